An ASCII STL file can hold a line too long for one block, such as a huge comment or text whose line ends were lost. Reading and searching such a line take strict turns today, and keywords already found are searched for again in every later piece. Its bytes are also missing from the parsed share of the file. The facet estimate is then too high, and a file within the held-facet limit can be handed on anyway. Long lines should be read and searched at the same time and counted as parsed text, so the share passed to the sink rises accordingly. The resulting soup must stay the same.

I start from what `followLongLine` does today. It is entered with a block that is full and has no line end in it. It takes the fields from that block, looks for the three keywords, and then loops. Each round reads a piece with `fread`, finds the line end, searches the piece for keywords and keeps the last `kKeywordOverlap` bytes for the next round. The result is correct, but reading and searching share one thread and one buffer, so each always waits for the other.

The search itself also does more than it needs to. The loop uses `|=` with a call to `reader.contains` on the right, and that operator does not short-circuit. Once a piece has shown "facet", every later piece is still searched for it, although the answer cannot change. The same holds for "vertex" and "endfacet". On a file that is one line from start to end, that means three searches over all of the text.

The second problem is about numbers rather than speed. `shareParsed` divides `bytesParsed` by `fileBytes`, and `followLongLine` never adds to `bytesParsed`. The text of a long line is therefore treated as if it were still to come, even after the whole file has been read. `holdsTooMany` divides the facet count by this share, so a share that is too low inflates the promised number of facets.

An example shows the effect. Suppose a file of 10,000,000 bytes starts with a comment line of 5,000,000 bytes, followed by 20,000 facets of 250 bytes each, and the limit is 30,000 facets. After the first 1,250,000 bytes of facets, the soup holds 5,000 of them and the share is 0.125. The estimate is 40,000, which is above the limit, so the file is judged too large although it has only 20,000 facets.

With the long line counted, the share at that same point is 0.625 and the estimate is 8,000. At the end of the file the share is 1.0 and the estimate is the true 20,000. The file stays below the limit throughout, which is what the parser's interface promises for a file with no more facets than allowed. A caller with a sink will notice this in two ways: the share it receives is higher after a long line, and some files that used to be handed on now end up whole in the caller's arrays.

I considered leaving the long line out of both sides of the division by shrinking `fileBytes`. That would give a slightly better facet rate, because a long line contributes at most one corner. However, the sink is told that the value is the part of the file parsed so far, and a share that leaves out half the file does not fit that description. Adding to `bytesParsed` keeps the plain meaning, and the direct check of the facet count against `heldFacetLimit` still catches a file whose estimate turns out too low.

For the reading, I split the full block into two halves and use them in turn. While one half is searched, the next piece is read into the other through `runTogether`, which runs both functions on two threads where there are two cores. A second buffer of block size would be simpler to picture, but it costs memory exactly where the parser tries to save it. The signature of `followLongLine` also offers only the one block, and I want to keep that signature.

The start of the line cannot overlap with a read, because it fills the whole block. The fields and the first keyword search therefore still run alone, and only then is the first piece read into the first half. That is one sequential step per long line. From there on, each read happens during the search of the piece before it.

A keyword can be cut between two pieces. `kKeywordOverlap` is 7, one less than the length of "endfacet", so each half begins with 7 bytes reserved for the end of the text before it. If one piece ends in "verte" and the next starts with "x", the later half holds "vertex" whole. These bytes are copied just before the next read, and they are taken from a half that is complete by then. The search only reads that half, so the two threads do not conflict. A piece shorter than 7 bytes also works, because the copy then reaches back into that piece's own overlap.

The delicate part is the end of the line. When it is found, the block holds the rest of the current piece and possibly a whole further piece read ahead, and the later text may lie in the first half. Moving the rest straight to the front would then overwrite text that is still needed. I copy the rest aside, move the piece read ahead to its place behind it, and put the rest at the front. This works for either order of the halves and costs a temporary copy of at most half a block, once per long line. With 100 bytes left in the piece and 500 read ahead, the function returns 600 and the text is in file order.

The end of the file needs the same outcome as before. Today a read of zero bytes ends the line. In the new loop an empty piece does so, and since nothing is read ahead after it, the function returns 0. The line end character itself is not counted with the long line: it stays at the front of the returned text and should be counted by the regular path, so no byte is counted twice.

For the keywords I use one helper that skips any keyword already found. It also looks for "endfacet" only once "facet" has been seen, because every "endfacet" contains "facet". If a piece holds the first "endfacet" of the line, "facet" was either met in an earlier piece or has just been found by the preceding look in that same piece, so nothing is missed. The mentions are cleared after `readFields`, which needs them set so that it converts both the normal and the corner.

One cost remains. Pieces are now about half a block, so a long line takes more and smaller reads, each after the first with a call to `runTogether`. In a small file this probably gains nothing, but such a line has few pieces there anyway. The gain comes with large blocks, where both the reads and the searches take real time.

Tests should compare the soup of a file with long lines against the soup of the same file with those lines shortened. They should place the line end in the first half, in the second half and at the very end of the file, and cut each keyword between two pieces. Another test should use a sink with a file shaped like my example and check that the sink is never called and the caller's arrays hold all 20,000 facets. With a lower limit, the last share passed to the sink should reach 1.0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <stlmesh/ParallelFor.h>
 
@@ -36,6 +37,80 @@
 // cut between two pieces of a long line.
 constexpr size_t kKeywordOverlap = sizeof("endfacet") - 2;
 
+// The pieces of a line too long for the block that holds its start, read
+// into the two halves of that block by turns: while the piece at hand is
+// looked through, the next one can be read into the other half. Before each
+// piece lie the last bytes of the text before it, so that a keyword cut
+// between two pieces is met whole.
+class LongLinePieces {
+public:
+    // Reads the first piece over the block's text, which must fill the block
+    // and have been looked through already.
+    LongLinePieces(std::FILE* source, std::vector<char>& fullBlock)
+        : file(source),
+          block(fullBlock),
+          pieceRoom(fullBlock.size() / 2 - kKeywordOverlap),
+          current{fullBlock.data() + kKeywordOverlap, 0},
+          ahead{fullBlock.data() + fullBlock.size() / 2 + kKeywordOverlap, 0} {
+        std::memmove(block.data(), block.data() + block.size() - kKeywordOverlap, kKeywordOverlap);
+        current.bytes = std::fread(current.text, 1, pieceRoom, file);
+    }
+
+    // The piece at hand; it is empty at the end of the file.
+    const char* begin() const { return current.text; }
+    const char* end() const { return current.text + current.bytes; }
+    bool empty() const { return current.bytes == 0; }
+    // Where the bytes kept from before the piece start.
+    const char* overlapBegin() const { return current.text - kKeywordOverlap; }
+
+    // Reads the next piece. The piece at hand is only read from, so it may
+    // be looked through at the same time.
+    void readNext() {
+        std::memcpy(ahead.text - kKeywordOverlap, end() - kKeywordOverlap, kKeywordOverlap);
+        ahead.bytes = std::fread(ahead.text, 1, pieceRoom, file);
+    }
+
+    // Goes on to the piece that readNext read.
+    void advance() {
+        std::swap(current, ahead);
+        ahead.bytes = 0;
+    }
+
+    // Moves the text from `rest`, a place in the piece at hand, to the end of
+    // what was read to the block's front, and returns its length. The later
+    // text may lie in the first half, so the earlier is set aside meanwhile.
+    size_t moveToFront(const char* rest) {
+        const std::vector<char> earlier(rest, end());
+        std::memmove(block.data() + earlier.size(), ahead.text, ahead.bytes);
+        std::copy(earlier.begin(), earlier.end(), block.begin());
+        return earlier.size() + ahead.bytes;
+    }
+
+private:
+    struct Piece {
+        char* text;
+        size_t bytes;
+    };
+
+    std::FILE* file;
+    std::vector<char>& block;
+    const size_t pieceRoom;
+    Piece current;
+    Piece ahead;
+};
+
+// Looks in a piece of a line for the keywords not met in it so far. Every
+// "endfacet" holds a "facet", so it is looked for only once that is met.
+void lookForKeywords(const AsciiLineReader& reader, const char* first, const char* last,
+                     KeywordLine& line) {
+    const auto look = [&](bool& mentioned, const char* word) {
+        mentioned = mentioned || reader.contains(first, last, word);
+    };
+    look(line.mentionsFacet, "facet");
+    look(line.mentionsVertex, "vertex");
+    if (line.mentionsFacet) look(line.mentionsEndfacet, "endfacet");
+}
+
 }  // namespace
 
 AsciiStlParser::AsciiStlParser(SoupArray<float>& positionArray,
@@ -48,7 +123,8 @@
 
 // Whole lines are parsed as each block arrives, while the file is read on
 // into the other block, behind the unfinished last line. A line that fills
-// the block is followed to its end piece by piece, never held whole. The
+// the block is followed to its end piece by piece, never held whole, each
+// piece looked through while the next is read. The
 // soup is built in this parser's arrays, taken over from the caller's and
 // handed back at the end.
 void AsciiStlParser::parseFile(std::FILE* file, uint64_t expectedBytes) {
@@ -101,39 +177,40 @@
 // The block holds the start of a line without an end. Its fields are taken
 // from that start (a field cut by the block's end converts as far as it
 // goes); whether it names a keyword is decided over the whole line, read on
-// in pieces that keep the last few bytes of the piece before. Returns how
-// many bytes after the line's end the block holds at its front.
+// in pieces of half a block. The line counts as parsed text up to its line
+// end, which is left for parseLines with the text after it. Returns how many
+// bytes from the line's end on the block holds at its front.
 size_t AsciiStlParser::followLongLine(std::FILE* file, std::vector<char>& block) {
     const char* start = block.data();
     KeywordLine line{};
     line.mentionsFacet = line.mentionsVertex = true;
     AsciiLineReader::readFields(start, start + block.size(), line);
-    line.mentionsFacet = reader.contains(start, start + block.size(), "facet");
-    line.mentionsVertex = reader.contains(start, start + block.size(), "vertex");
-    line.mentionsEndfacet = reader.contains(start, start + block.size(), "endfacet");
-    size_t kept = kKeywordOverlap;
-    std::memmove(block.data(), block.data() + block.size() - kept, kept);
-    for (;;) {
-        const size_t got = std::fread(block.data() + kept, 1, block.size() - kept, file);
-        const char* first = block.data();
-        const char* end = AsciiLineReader::findLineEnd(first + kept, first + kept + got);
-        line.mentionsFacet |= reader.contains(first, end, "facet");
-        line.mentionsVertex |= reader.contains(first, end, "vertex");
-        line.mentionsEndfacet |= reader.contains(first, end, "endfacet");
-        if (end != first + kept + got || got == 0) {
-            line.hasCorner = line.hasCorner && line.mentionsVertex;
-            if (!line.mentionsFacet) line.facetNormal = Float3{};
-            FacetFollower follower(soup);
-            follower.continueFrom(state);
-            follower.follow(line);
-            state = follower.where();
-            const size_t rest = size_t(first + kept + got - end);
-            std::memmove(block.data(), end, rest);
-            return rest;
-        }
-        kept = kKeywordOverlap;
-        std::memmove(block.data(), first + got, kept);
-    }
+    // Set above only so that readFields converts both meanings.
+    line.mentionsFacet = line.mentionsVertex = line.mentionsEndfacet = false;
+    lookForKeywords(reader, start, start + block.size(), line);
+    bytesParsed += block.size();
+
+    LongLinePieces pieces(file, block);
+    const char* lineEnd = pieces.begin();
+    while (!pieces.empty()) {
+        runTogether([&] { pieces.readNext(); },
+                    [&] {
+                        lineEnd = AsciiLineReader::findLineEnd(pieces.begin(), pieces.end());
+                        lookForKeywords(reader, pieces.overlapBegin(), lineEnd, line);
+                    });
+        bytesParsed += uint64_t(lineEnd - pieces.begin());
+        if (lineEnd != pieces.end()) break;
+        pieces.advance();
+        lineEnd = pieces.begin();
+    }
+
+    line.hasCorner = line.hasCorner && line.mentionsVertex;
+    if (!line.mentionsFacet) line.facetNormal = Float3{};
+    FacetFollower follower(soup);
+    follower.continueFrom(state);
+    follower.follow(line);
+    state = follower.where();
+    return pieces.moveToFront(lineEnd);
 }
 
 // Cuts the text into parts at line ends, reads each part on its own thread,
@@ -163,7 +240,8 @@
 
 // The soup holds more facets than it may, or will at the rate of facets to
 // text so far: a regular file then hands its facets on from its first block,
-// before it holds many.
+// before it holds many. Lines followed in pieces are part of that text, so a
+// long comment does not make a file seem to promise more facets than it has.
 bool AsciiStlParser::holdsTooMany() const {
     const size_t facets = soup.faceNormals.size();
     return facets > heldFacetLimit || double(facets) / shareParsed() > double(heldFacetLimit);
@@ -277,6 +355,9 @@
     });
 }
 
+// The part of the file's text parsed so far, long lines included. It is never
+// zero, so that estimates can divide by it, and stays at one where the file
+// turns out longer than expected.
 double AsciiStlParser::shareParsed() const {
     return std::clamp(double(bytesParsed) / double(std::max<uint64_t>(fileBytes, 1)), 1e-6, 1.0);
 }
